When a byte property's enumeration is imported from another package, and two classes there each declare an enumeration of that name, the value can be labelled with the wrong class's names. It should use the enumeration the import refers to, so that displayed values are right.

When the enumeration reference is an import, the code takes the import's object name and only the first component of its package path, opens that package, and calls `FindObject` with `kMatchObjectName | kMatchClassName`. The rest of the path, which says which class declares the enumeration, is discarded by `.first`. `FindObject` returns the first matching row, so if two classes in the opened package declare enumerations of the same name, export table order decides which one is read. The result looks plausible, which makes the mistake hard to notice, and the names found then go into the package's `EnumCache`, so later lookups of that property name repeat it.

Take an import `EMode` with the package path `Shared.Lift`. Suppose `Shared` exports `EMode` of `Door` first, with the names Off and On, and then `EMode` of `Lift`, with Up and Down. For byte 1 the present lookup reads the `Door` row and gives On. With the remaining path `Lift` included in the match, the lookup reads the second row and gives Down.

`SplitFirst` already returns both parts of the path, so I keep the second part and add `kMatchPackagePath` to the search. I don't want to make the path mandatory, though. If the enumeration has moved to another class since the importing package was built, the path no longer matches, but today's search by name still finds it. A path such as `Shared.Crane` that matches no export should therefore fall back to the name-only search and give the same row as now. A small helper that tries the path first and then the name keeps this order in one place.

The path has to be copied before `Open`, like the two names, because `Open` may reload the package that holds the import; the comment there should cover it too. If the import path has a single component, the remaining path is empty: the first search then asks for an enumeration at the top level of the package, and the fallback covers the rest. A test should pin down the two-class case with the wanted enumeration second in the export table, and also an import whose path matches no export but whose name does.

@@ -161,6 +161,21 @@
         names.push_back(enumeration->GetEnumName(i));
     }
     return names;
+}
+
+// The export row of an enumeration that another package imports, or -1. Two classes may declare
+// enumerations of the same name, so the one at the import's path is preferred; if there is none
+// at that path, the name alone decides.
+int FindImportedEnum(const TUTPackage& package, const std::string& enumName,
+                     const std::string& enumPath) {
+    const int row = package.FindObject(kTableExports,
+                                       kMatchObjectName | kMatchClassName | kMatchPackagePath, 0,
+                                       enumName, "Enum", enumPath);
+    if (row >= 0) {
+        return row;
+    }
+    return package.FindObject(kTableExports, kMatchObjectName | kMatchClassName, 0, enumName,
+                              "Enum");
 }
 
 // The last part of the lookup: the enumeration behind property P of owner O,
@@ -258,15 +273,14 @@
             if (!import) {
                 return std::nullopt;
             }
-            // Both names are taken before Open, which may reload the package behind x.
+            // The names and the path are taken before Open, which may reload the package behind x.
             const std::string enumName = import->GetObjectName();
-            const std::string packageName = SplitFirst(import->GetPackagePath()).first;
+            const auto [packageName, enumPath] = SplitFirst(import->GetPackagePath());
             if (!packages.Open(packageName)) {
                 return std::nullopt;
             }
             TUTPackage& y = packages.Current();
-            const int row = y.FindObject(kTableExports, kMatchObjectName | kMatchClassName, 0,
-                                         enumName, "Enum");
+            const int row = FindImportedEnum(y, enumName, enumPath);
             return row >= 0 ? EnumValueNames(y, row) : std::nullopt;
         } catch (const PelliscaError&) {
             return std::nullopt;
